A request path that ends in a slash, in "." or in ".." can only mean a folder, yet translate_path answers "/seite.html/" with the file seite.html, exactly as it answers "/seite.html". A page delivered under such an address breaks, because the browser looks up its relative links below the page itself, and one file answers under several addresses. When such a path lands on an existing entry that is not a folder, translate_path should give nullopt, under whichever root it lies. Folders, missing entries, paths without such an ending and the folder redirect addresses must keep their present results.

I start with how a path is taken apart. segmente walks over the decoded path piece by piece, drops empty pieces and ".", lets ".." remove the segment before it, and returns only the list of segments that remain. The loop condition is pos <= pfad.size(), so the empty piece after a trailing slash does get a pass of its own. That pass leaves no trace, though, and this is where the information about the ending is lost.

With the target "/b.png/" the loop sees the pieces "", "b.png" and "". Today the result is a list with the single segment "b.png", which is the same list that "/b.png" gives. translate_path cannot tell the two apart afterwards, so both targets resolve to b.png in the program folder. The same happens with "/b.png/." and with "/b.png/x/..", because "." is dropped and ".." takes "x" away again.

This matters because the ending of an address changes what relative links mean. If a page is delivered under "/seite.html/", a browser resolves a link to "stil.css" as "/seite.html/stil.css", which is a path below a file and leads nowhere. The page then arrives without its style or scripts, which is harder to understand than a plain 404. A file system treats the trailing slash in the same way: a name with a slash behind it is valid only for a directory. The file delivery code passes the whole request target to translate_path, and nullopt is the documented way to end a request with 404, so this function is a fitting place to decide.

The cause lies in the splitting, so the splitting has to report the ending. I let it return a small struct, Zerlegung, with the segments in teile and a flag ordner_form. The flag is assigned on each pass of the loop from the current piece: it is true when the piece is empty, "." or "..". Because a later pass overwrites an earlier one, the value that remains after the loop belongs to the last piece. The same flag also simplifies the branch that stores a segment: once ".." is dealt with, a piece that is not in folder form is precisely one that is neither empty nor ".".

The obvious alternative is to test in translate_path whether the target ends in "/". That would miss "/b.png/." and "/b.png/x/..", and it would also miss "/b.png%2F" if the test ran on the undecoded text. The comment at the head of the file promises that encoded characters are treated like plain ones. Since the flag is computed from the decoded pieces, "/b.png%2F" and "/b.png/" give the same answer without a special case.

Another alternative is to append the slash to the returned path and leave the decision to the caller. That would change the returned value for folders too, and callers or tests that compare it with a path without a trailing slash would then get something different. Keeping the returned path as it is and giving nullopt for the one wrong combination is the smaller change for everyone who uses the function.

The flag alone is not enough to refuse a request, because "/bilder/" is the proper address of a folder. Whether the path names a folder can only be learned from the disk, so I add the helper ist_vorhandene_datei. It calls fs::status with an error_code and is true only when there is no error, the entry exists and it is not a directory. fs::status follows links, so a link to a folder still counts as a folder. The overload with an error_code also means that this question adds no filesystem_error to the function.

A missing entry deliberately gives false. Today "/fehlt.png/" resolves to a path that does not exist, and it keeps doing so; the caller probably turns that into a 404 of its own when it fails to find the file. Refusing it here as well would change a result for no gain. An entry whose kind cannot be read is handled in the same way, since I do not want to guess what it is.

The order inside translate_path also matters. I place the new question after the liegt_in check and after the check for the program folder, directly before the path is returned. The earlier checks therefore decide exactly as before, and the disk is asked only about a path that would otherwise be handed out. It is asked only when ordner_form is set, so an ordinary request for a file costs no additional status call. The question does not look at wurzel, so it applies equally to the videos, the highlights, the own music and the program folder.

The early return for an empty list of segments stays where it is. "/Videos" and "/Videos/" both leave no segment once the name of the root is erased, and the root is a folder in either spelling. I note that in a comment there, so that nobody later wonders why this return does not consult the flag.

ordner_adresse uses the same splitting and has to follow the new return type. Its result does not change: it loops over the same segments, encodes each of them and puts a slash behind it, whatever the ending of the path was. I hold the Zerlegung in a named local variable instead of writing the member access into the range-for, because then the lifetime of the vector is plain to see.

To compare concrete values, assume that b.png is a file and bilder is a folder in the program folder. Under the present lines "/b.png", "/b.png/" and "/b.png/." all give the path of b.png. Under the new lines the flag for "/b.png/" goes from true for the leading empty piece to false for "b.png" and back to true for the last empty piece, so the target gives nullopt, and "/b.png/." does likewise. For "/b.png" the last piece is "b.png", the flag ends as false, and the path is returned as before. "/bilder/" ends with the flag set, but the helper sees a directory, so the folder is returned.

A test should create a real file and a real folder, because the outcome now depends on the disk. It should pin down that the file resolves without a slash and gives nullopt with "/", "/.", "/x/.." and "%2F" behind it, that the folder resolves with and without the slash, and that a missing name with a slash still gives its path. One case below "/Videos/" would show that the rule holds outside the program folder too. What I still have to check is whether the file delivery code has its own test for a trailing slash; if so, it would be redundant for existing files but not in conflict with this.

@@ -3,7 +3,8 @@
  * first and then split it into cleaned segments, so an encoded "%2e%2e" or "%2F" is treated like
  * the plain characters. translate_path picks a root from the first segment, appends the rest and
  * checks the result against that root; the program folder gets a further check with links
- * resolved.
+ * resolved. A path that ends in a slash, "." or ".." can only mean a folder, so translate_path
+ * refuses it when it lands on a file.
  */
 #include "server/http/pfade.hpp"
 
@@ -25,26 +26,35 @@
   return name.size() == 64 + ENDUNG.size() && name.substr(64) == ENDUNG && ist_sha256_hex(name.substr(0, 64));
 }
 
-// Segments of a slash path after collapsing ".", ".." and empty segments; ".."
-// above the top is dropped.
-std::vector<std::string> segmente(std::string_view pfad) {
+// A slash path taken apart.
+struct Zerlegung {
+  // The segments after collapsing ".", ".." and empty segments; ".." above the top is dropped.
   std::vector<std::string> teile;
+  // Whether the path ends as only the path of a folder may: in a slash, "." or "..". An empty path
+  // counts too, since it names the top folder.
+  bool ordner_form = false;
+};
+
+Zerlegung zerlege(std::string_view pfad) {
+  Zerlegung ergebnis;
   std::size_t pos = 0;
-  // With <= the empty piece after a trailing slash, or an empty path, gets one last pass and is
-  // dropped.
+  // With <= the empty piece after a trailing slash, or an empty path, gets one last pass: it adds
+  // no segment, but it sets ordner_form.
   while (pos <= pfad.size()) {
     std::size_t ende = pfad.find('/', pos);
     if (ende == std::string_view::npos) ende = pfad.size();
     std::string_view teil = pfad.substr(pos, ende - pos);
+    // Assigned anew on each pass, so the last piece decides.
+    ergebnis.ordner_form = teil.empty() || teil == "." || teil == "..";
     if (teil == "..") {
       // "/a/../../b" yields just "b": the second ".." finds nothing to remove.
-      if (!teile.empty()) teile.pop_back();
-    } else if (!teil.empty() && teil != ".") {
-      teile.emplace_back(teil);
+      if (!ergebnis.teile.empty()) ergebnis.teile.pop_back();
+    } else if (!ergebnis.ordner_form) {
+      ergebnis.teile.emplace_back(teil);
     }
     pos = ende + 1;
   }
-  return teile;
+  return ergebnis;
 }
 
 fs::path aufgeloest(const fs::path& pfad) {
@@ -53,6 +63,14 @@
   // If resolving fails, the path is only normalised, with links not followed, so callers still get
   // a path to compare.
   return fehler ? normal_absolut(pfad) : normal_absolut(ergebnis);
+}
+
+// Whether pfad names an existing entry that is not a folder; links are followed. A missing entry
+// gives false, and so does one whose kind cannot be read: neither is known to be a file.
+bool ist_vorhandene_datei(const fs::path& pfad) {
+  std::error_code fehler;
+  const fs::file_status stand = fs::status(pfad, fehler);
+  return !fehler && fs::exists(stand) && !fs::is_directory(stand);
 }
 
 // Under the program folder: links must not lead out of it nor into the data folders.
@@ -80,7 +98,9 @@
 
 std::string ordner_adresse(std::string_view pfad, std::string_view abfrage) {
   std::string adresse = "/";
-  for (const std::string& teil : segmente(prozent_dekodiert(pfad))) {
+  // Only the segments count here: the address ends in a slash however the path was written.
+  const Zerlegung zerlegung = zerlege(prozent_dekodiert(pfad));
+  for (const std::string& teil : zerlegung.teile) {
     adresse += prozent_kodiert(teil, Schraegstrich::kodiert);
     adresse += '/';
   }
@@ -90,7 +110,8 @@
 
 std::optional<fs::path> translate_path(std::string_view ziel, const Orte& orte) {
   // The query is cut before decoding, so "%3F" stays part of a file name.
-  std::vector<std::string> teile = segmente(prozent_dekodiert(pfad_teil(ziel)));
+  Zerlegung zerlegung = zerlege(prozent_dekodiert(pfad_teil(ziel)));
+  std::vector<std::string>& teile = zerlegung.teile;
 
   enum class Wurzel { videos, highlights, eigene_musik, programm };
   Wurzel wurzel = Wurzel::programm;
@@ -116,6 +137,7 @@
   if (wurzel == Wurzel::eigene_musik && (teile.size() != 1 || !ist_eigene_musik_name(teile.front()))) {
     return std::nullopt;
   }
+  // The root is a folder, so "/Videos" and "/Videos/" both name it.
   if (teile.empty()) return ordner;
 
   fs::path pfad = ordner;
@@ -126,6 +148,9 @@
   }
   if (!liegt_in(pfad, ordner)) return std::nullopt;
   if (wurzel == Wurzel::programm && !im_programm_ordner_erlaubt(pfad, orte)) return std::nullopt;
+  // "/seite.html/" is not the address of seite.html: a browser would look up the relative links of
+  // the page below the page itself. The disk is asked last, and only for a path in folder form.
+  if (zerlegung.ordner_form && ist_vorhandene_datei(pfad)) return std::nullopt;
   return pfad;
 }
 
